The library window tests leave out the filter box above the patch list, although it decides which patches a command reaches. A mistake there is costly: Delete could remove patches the user cannot see, or Save could write only the rows on screen. Please cover the filter as a user works it, by typing. The tests should pin matching on names and memos, and what Select All, Exchange, Delete, Undo, Insert and Replace do while patches are hidden. They should also pin the row buttons beside a filtered list, and that saving writes the hidden patches too.

The comment at the top of this test program lists what it drives: the edit commands, the clipboard between windows, Duplicate, the modified mark, the row buttons and the file commands. The filter is not in that list, and no test slot is about it. Yet every library window has a filter box, reached through GetFilterBox, and a list that can hide rows. The edit commands these tests exercise all run on that same list.

The gap matters because a filter separates two numbers that are equal in an unfiltered, unsorted list: the row number and the patch index. As long as row 4 shows patch 4, a command that confuses the two still gives the right result. Once the list shows only patches 1 and 4, those sit in rows 0 and 1, and the same confusion would change patches 0 and 1 instead. Only a test with hidden or sorted patches can notice that.

The list's interface states the rules to hold it to. A text matches a name or a memo in any case, End of Line always stays shown, and a selection never holds a hidden row. Patches that are put in or changed while a filter is set stay shown until the text changes. I take my expectations from these rules and from what the tests already establish about each command, so I expect no change in the program itself.

I could call SetFilterText on the list directly, but that would skip the connection between the box and the list. These tests drive windows as a user does, so typing is the better route. A small helper, TypeFilter, selects the box's text, presses Backspace, types the new text and then waits until the list shows the expected number of patches. The wait uses RunEventLoopUntil with 2000 ms, so the tests do not depend on whether the list follows at once or a moment later.

The wait has one trap: if the expected count already holds before the text takes effect, the helper returns immediately. I therefore choose the steps so that each call expects a different count from the one before it. In the paste case the count goes from four to two with "boe", and later from two to none with "oboe". For the same reason each new text differs from the previous one, so the filter really sees a change.

The first case uses six patches, P0 to P5, with patches 1 and 4 renamed to Oboe1 and Oboe4. I select all six before typing "oboe". Afterwards two patches are shown in three rows, because End of Line remains, while the list still counts seven rows in total. The count label should read "2 of 6 shown", and the selection should have shrunk to indices 1 and 4. The document must not be marked modified, since filtering only changes the display.

The same case then exercises the commands. Exchange is enabled because exactly two rows are selected, and it must give P0, Oboe4, P2, P3, Oboe1, P5. These two patches are neighbours on screen but three places apart in the array, so a swap by row number would show up. Select All followed by Delete must leave P0, P2, P3 and P5, with only End of Line in the list. Undo brings back the exchanged order, and an empty filter shows seven rows again.

I do not check how many rows are shown directly after Undo. The stated rule for keeping patches visible names pastes, drops, Replace and cell edits, and it does not mention Undo. A check there would pin something I can only guess at. Clearing the box and checking the full row count gives a firm end state without that guess.

The second case is about pasting. With the same six patches and "oboe" typed, row 1 shows patch 4. Inserting C0 and C1 there must put them before Oboe4, at indices 4 and 5, and leave P2 and P3 where they are. Neither new name matches the filter, but both must stay shown and selected in rows 1 and 2, so four patches are visible. Otherwise the user would paste and see nothing happen. Typing "boe" then hides them.

Replace follows in the same case, with R0 and R1 on the clipboard and both shown rows selected. They stand for indices 1 and 6 by now, so the result is P0, R0, P2, P3, C0, C1, R1, P5. After that, no name contains "oboe" any more, so typing it leaves only End of Line. Cut must be off on that row, while Insert must append R0 and R1 behind P5, at indices 8 and 9. Landing at the front would mean the row number 0 had been used as a position.

A short third case covers memos, because matching by name alone would satisfy everything above. It stores "Oboe solo" in the first memo of patch 2 through the list's SetCellValue and filters by "oboe". One row must remain besides End of Line, and it must show patch 2. I look up the column with FindColumn instead of assuming its position.

The row buttons already have a test that ends with a library of two patches: no pairs after Delete and two pairs after Undo. That is a good starting point for one more step. Typing "P1" leaves one patch, so one pair of buttons should remain and position 1 should have none. Clearing the box should bring the second pair back. I wait for the button count separately, because the layout may follow the list a little later.

For saving, the existing test can carry the check with very little added. It saves an untitled library of three patches and later reopens the file, expecting P0, P1 and P2. At present nothing is hidden when Save runs, so a save of the shown rows alone would pass as well. With "P1" typed first, one patch is shown at that moment, and the same later comparison now requires the two hidden patches to be in the file.

The helper belongs in this program and not in the shared test support, since only these cases use it so far. It needs the header for the line edit, and the count check needs the one for the label. The opening comment should name the filter as well, or it would no longer describe the tests. Every existing check stays exactly as strict as it is.

@@ -1,6 +1,6 @@
 // Library windows driven as a user drives them: the edit commands with their enabling rules, the
-// clipboard between windows, Duplicate, the modified mark, the row buttons, and the file commands with
-// their dialogs and error messages.
+// clipboard between windows, Duplicate, the modified mark, the filter box and what the commands do while
+// it hides patches, the row buttons, and the file commands with their dialogs and error messages.
 
 #include "windowtestsupport.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QtTest>
@@ -30,12 +32,29 @@
   void selectAllDeleteAndUndoTwice();
   void editCommandsSelectWhatTheyChangedAndUndo();
   void clipboardCrossesWindowsAndDuplicateIsModified();
+  void filterNarrowsWhatTheCommandsReach();
+  void pastedPatchesStayShownUntilTheFilterChanges();
+  void filterFindsMemos();
   void commandsFollowTheActiveWindow();
   void rowButtonsFollowThePage();
   void saveOpenAndTheirErrors();
   void convertedLoadIsMarkedModified();
   void fileDialogsRememberPerPurpose();
 };
+
+namespace {
+
+// Types text into the window's filter box in place of what it holds, and waits until the list shows
+// that many patches.
+bool TypeFilter(CFileView* view, const QString& text, int shown) {
+  QLineEdit* box = view->GetFilterBox();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClicks(box, text);
+  return RunEventLoopUntil([&]() { return view->GetList()->GetShownPatchCount() == shown; }, 2000);
+}
+
+} // namespace
 
 void CLibWindowTest::endOfLineTakesPartInNothing() {
   CTestUi ui;
@@ -170,6 +189,92 @@
   QCOMPARE(Names(copy->GetPatches()), QStringList({"S0", "S1", "S2"}));
   QVERIFY(!saved->IsModified());
   QCOMPARE(Caption(saved), QStringLiteral("QZ-MAX : saved.qzl "));
+}
+
+void CLibWindowTest::filterNarrowsWhatTheCommandsReach() {
+  CTestUi ui;
+  CStartedApp app;
+  CFileDoc* doc = Library(app.App(), 6);
+  CFileView* view = ViewOf(doc);
+  CPatchListCtrl* list = view->GetList();
+  doc->GetPatches().Get(1)->SetName("Oboe1");
+  doc->GetPatches().Get(4)->SetName("Oboe4");
+  list->SelectAll();
+  QCOMPARE(list->GetSelectedCount(), 6);
+
+  // Any case matches; End of Line stays; the hidden rows leave the selection.
+  QVERIFY(TypeFilter(view, QStringLiteral("oboe"), 2));
+  QCOMPARE(list->GetItemCount(), 3);
+  QCOMPARE(list->GetTotalItemCount(), 7);
+  QVERIFY(!list->IsPatchRow(2));
+  QCOMPARE(view->GetFilterCount()->text(), QStringLiteral("2 of 6 shown"));
+  QCOMPARE(list->GetSelectedIndices(), std::vector<int>({1, 4}));
+  QVERIFY(!doc->IsModified()); // filtering changes nothing
+
+  // Neighbours on the screen, but not in the library.
+  QVERIFY(view->IsCommandEnabled(ID_EDIT_EXCHANGE));
+  view->OnCommand(ID_EDIT_EXCHANGE);
+  QCOMPARE(Names(doc->GetPatches()), QStringList({"P0", "Oboe4", "P2", "P3", "Oboe1", "P5"}));
+
+  // Select All and Delete leave the hidden patches alone.
+  view->OnCommand(ID_EDIT_SELECT_ALL);
+  QCOMPARE(list->GetSelectedIndices(), std::vector<int>({1, 4}));
+  view->OnCommand(ID_EDIT_DELETE);
+  QCOMPARE(Names(doc->GetPatches()), QStringList({"P0", "P2", "P3", "P5"}));
+  QCOMPARE(list->GetItemCount(), 1);
+  view->OnCommand(ID_EDIT_UNDO);
+  QCOMPARE(Names(doc->GetPatches()), QStringList({"P0", "Oboe4", "P2", "P3", "Oboe1", "P5"}));
+  QVERIFY(TypeFilter(view, QString(), 6));
+  QCOMPARE(list->GetItemCount(), 7);
+}
+
+void CLibWindowTest::pastedPatchesStayShownUntilTheFilterChanges() {
+  CTestUi ui;
+  CStartedApp app;
+  CFileDoc* doc = Library(app.App(), 6);
+  CFileView* view = ViewOf(doc);
+  CPatchListCtrl* list = view->GetList();
+  doc->GetPatches().Get(1)->SetName("Oboe1");
+  doc->GetPatches().Get(4)->SetName("Oboe4");
+  QVERIFY(TypeFilter(view, QStringLiteral("oboe"), 2));
+
+  // Insert goes before the patch the selected row shows.
+  QZML::CAppState::Instance().GetClipboard().m_patches = NamedPatches(2, "C");
+  list->SelectRows(1, 1);
+  view->OnCommand(ID_EDIT_INSERT);
+  QCOMPARE(Names(doc->GetPatches()), QStringList({"P0", "Oboe1", "P2", "P3", "C0", "C1", "Oboe4", "P5"}));
+  QCOMPARE(list->GetShownPatchCount(), 4);
+  QCOMPARE(list->GetSelectedRows(), std::vector<int>({1, 2}));
+  QVERIFY(TypeFilter(view, QStringLiteral("boe"), 2));
+
+  // Replace skips the hidden patches between the selected rows.
+  QZML::CAppState::Instance().GetClipboard().m_patches = NamedPatches(2, "R");
+  list->SelectRows(0, 1);
+  view->OnCommand(ID_EDIT_REPLACE);
+  QCOMPARE(Names(doc->GetPatches()), QStringList({"P0", "R0", "P2", "P3", "C0", "C1", "R1", "P5"}));
+  QCOMPARE(list->GetShownPatchCount(), 2);
+
+  // With no match left, End of Line still appends behind every patch.
+  QVERIFY(TypeFilter(view, QStringLiteral("oboe"), 0));
+  QCOMPARE(list->GetItemCount(), 1);
+  list->SelectRows(0, 0);
+  QVERIFY(!view->IsCommandEnabled(ID_EDIT_CUT));
+  view->OnCommand(ID_EDIT_INSERT);
+  QCOMPARE(Names(doc->GetPatches()), QStringList({"P0", "R0", "P2", "P3", "C0", "C1", "R1", "P5", "R0", "R1"}));
+  QCOMPARE(list->GetSelectedIndices(), std::vector<int>({8, 9}));
+}
+
+void CLibWindowTest::filterFindsMemos() {
+  CTestUi ui;
+  CStartedApp app;
+  CFileView* view = ViewOf(Library(app.App(), 4));
+  CPatchListCtrl* list = view->GetList();
+  const int memo = list->FindColumn(CPatchListCtrl::COLUMN_MEMO1);
+  QVERIFY(memo >= 0);
+  list->SetCellValue(2, memo, QStringLiteral("Oboe solo"));
+  QVERIFY(TypeFilter(view, QStringLiteral("oboe"), 1));
+  QCOMPARE(list->GetItemCount(), 2);
+  QCOMPARE(list->GetRowIndex(0), 2);
 }
 
 void CLibWindowTest::commandsFollowTheActiveWindow() {
@@ -260,6 +365,13 @@
   QCOMPARE(ViewOf(small)->GetRowButtonCount(), 0);
   ViewOf(small)->OnCommand(ID_EDIT_UNDO);
   QCOMPARE(ViewOf(small)->GetRowButtonCount(), 2);
+
+  // A patch the filter hides has no pair.
+  QVERIFY(TypeFilter(ViewOf(small), QStringLiteral("P1"), 1));
+  QVERIFY(RunEventLoopUntil([&]() { return ViewOf(small)->GetRowButtonCount() == 1; }, 2000));
+  QVERIFY(!ViewOf(small)->GetRowWriteButton(1));
+  QVERIFY(TypeFilter(ViewOf(small), QString(), 2));
+  QVERIFY(RunEventLoopUntil([&]() { return ViewOf(small)->GetRowButtonCount() == 2; }, 2000));
 }
 
 void CLibWindowTest::saveOpenAndTheirErrors() {
@@ -269,6 +381,8 @@
   QTemporaryDir dir;
   CFileDoc* doc = Library(app.App(), 3);
   doc->SetModifiedFlag(true);
+  // Two patches are hidden while it is saved; the file opened below holds them all the same.
+  QVERIFY(TypeFilter(ViewOf(doc), QStringLiteral("P1"), 1));
   // An untitled library saves through Save As.
   const QString path = dir.filePath(QStringLiteral("first.qzl"));
   answers.File(path);
